readUntilClosed and readReply each carry their own copy of the same wait, receive and buffer step, so a fix to one can miss the other. Have that step exist once for both, with the results and time bounds of the two reads unchanged.

readUntilClosed and readReply differ in when they stop, but they fetch bytes in the same way. Each declares a 65536-byte chunk, calls waitReadable with its deadline, calls recv, treats n <= 0 as the end and appends the rest to buffered_. The only difference is what follows a failure: readUntilClosed leaves its loop, while readReply returns std::nullopt. A change to the chunk size or to the handling of recv errors therefore has to be made twice, and the framing logic in readReply sits next to socket details that it does not need.

I move the step into a helper, receiveInto, beside waitReadable in the unnamed namespace. It takes the buffer, the descriptor and the deadline, and returns whether anything was appended. A private member would read slightly shorter, but it would need a declaration in the class, and a free function keeps this internal to the source file. A single bool is enough, because neither caller distinguishes a timeout from a closed connection or a recv error. The deadline stays a parameter that each method computes once, before its loop, so the bound still covers the whole read and does not restart with each recv.

Suppose the server sends the 6 bytes "hello\n" and then closes. Today readUntilClosed appends 6 bytes, gets 0 from the next recv, breaks and returns "hello\n". With the helper, the first call returns true and the second returns false, so the result is the same string. If readReply has only half a head when its bound passes, waitReadable gives 0 and the method returns std::nullopt. With the helper, n is 0 without a recv, receiveInto returns false, and the result is again std::nullopt with the partial head left in buffered_.

The HTTP server tests already use both methods, including several replies read from one client, so they should cover the ordinary paths. A test worth having would let readReply time out on a partial reply and then check that readUntilClosed still returns those first bytes.

@@ -43,6 +43,18 @@
     }
 }
 
+// Waits for data and appends one recv of it to `buffer`. False when the deadline passes, the
+// stream has ended or recv fails; `buffer` is then unchanged.
+bool receiveInto(std::string& buffer, int fd, Clock::time_point deadline) {
+    char chunk[65536];
+    ssize_t n = waitReadable(fd, deadline) == 1 ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -94,13 +106,7 @@
 
 std::string RawClient::readUntilClosed(milliseconds bound) {
     auto deadline = Clock::now() + bound;
-    char chunk[65536];
-    while (waitReadable(fd_, deadline) == 1) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            break;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+    while (receiveInto(buffered_, fd_, deadline)) {
     }
     // Hands back everything gathered, including what an earlier readReply left over, and empties
     // the buffer.
@@ -109,7 +115,6 @@
 
 std::optional<std::string> RawClient::readReply(milliseconds bound, bool head) {
     auto deadline = Clock::now() + bound;
-    char chunk[65536];
     for (;;) {
         std::size_t end = buffered_.find("\r\n\r\n");
         if (end != std::string::npos) {
@@ -126,14 +131,9 @@
         }
         // A timeout or a close before the reply is whole both give nullopt, and whatever arrived
         // stays in buffered_.
-        if (waitReadable(fd_, deadline) != 1) {
+        if (!receiveInto(buffered_, fd_, deadline)) {
             return std::nullopt;
         }
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
